When something fails while a /webapi request is served, the log says too little to find the cause. An exception that becomes a 500 is dropped, a failed upload save does not say which call it belonged to, and a 404 for a call that no loaded module serves is not logged. Worse, an exception from the web server restart replaces the answer of a call that has already done its work. Log these failures with the request or call concerned and the reason. After a failed restart, return the call's own answer, without the certificate header. Other answers stay as they are.

I start with the exception handler, because it loses the most. It takes a `std::exception_ptr` without even naming it, writes a 500 and returns, and its own comment says that the exception is dropped. The client gets a bare status in the host's failure shape and the log gets nothing. Whoever looks into such a 500 has no message, no path and no exception type to start from.

The restart is a different kind of problem, because there the answer itself is wrong. `Call` first runs `Dispatch`, so by the time `restart_()` is called the handler has finished and `outcome` holds its answer. If `restart_()` throws, the exception leaves `Call`, `outcome` is destroyed, and over HTTP the request ends in the exception handler as a 500. The client concludes that its change failed, although it has been made, and may well send it again.

`Call` also has a caller outside HTTP: the renewal schedule calls it directly on the service. No httplib exception handler stands behind that caller, so an exception from the restart travels into the scheduling code. Whether that code catches anything still has to be checked, but `Call` is the better place to deal with it, since it covers both ways in.

Take a call with api "Example.Api", method "import" and version 1, whose handler succeeds with status 200 and asks for a restart, while `restart_` throws `std::runtime_error("boom")`. Today the client receives a 500 and the log stays empty as far as this code is concerned. With the change the client receives the handler's own answer with status 200, and the log has `Restart web server after "Example.Api" "import" version 1 failed: boom`.

That leaves the question of what `*certificate` should be after a failed restart. "previous" is tempting, but it states that the store's pair did not load, and "none" states that HTTPS is off. After an exception I know neither. `Call` already sets the pointer to null at its start, and null is already possible for a call that asked for a restart when `restart_` is empty, so callers have to cope with it today. I leave it null, `ServeWebapi` then sets no header, and the answer claims nothing that I cannot back up.

The alternative is to turn a failed restart into a host failure on purpose, with a logged reason. I reject it because it keeps the misleading part: the 500 would still hide an answer that the handler really gave. The restart is a consequence of the call and not its result, so its failure belongs in the log.

The try block goes into a small function beside `CertificateText`, which takes the restart function and the call. It cannot be a private method without touching the class declaration, and it needs nothing else from the object. It encloses only the restart and the mapping to header text. An exception from `Dispatch` therefore still leaves `Call` as it does now, which is right, because in that case there is no outcome to save.

The upload failure already has a log line, "Save uploaded file failed: %m", but it gives only the system error. When several uploads run at once, nobody can tell which call the line belongs to. I keep the existing text at the front, so that a search for it still works, and add the call in parentheses. `ParseWebapiRequest` checks all names before it saves the first file, so the call's fields are probably filled in by then. If the API name or the method were not, it would appear as an empty quoted string, which does no harm.

The `%m` needs care. It formats `errno` as it stands when the log macro is reached, and building the call's text allocates memory, which may change `errno`. So `ServeWebapi` passes `errno` on directly after parsing, and the logging function builds the text first and restores the value just before it logs. With a full disk the line would then still report the error for ENOSPC and not a leftover from formatting.

The 404 in `Dispatch` is less serious but just as hard to diagnose. A misspelt method, an unsupported version and a module that is not loaded all give the same answer, and nothing is written down. For method "lst" in place of "list" the client still gets 404, and the log now has `No loaded module serves "Example.Api" "lst" version 1`. A client that probes for methods will produce such lines on purpose. I accept that, because a page that asks for something the loaded modules lack is usually a deployment mistake worth seeing.

The names in these lines come from the request, so I pass them through `ToOneLineJson`, which the host already has for putting text on one line. The quotes also make an empty name or a trailing blank visible. The path in the exception handler's line gets the same treatment. The exception's own text is printed as it is, and something thrown that is not a `std::exception` is reported as "unknown exception", so that such a 500 also leaves a line.

I do not put the exception text into the 500 answer. The failure shape is shared by all host-level failures and clients may parse it, so an extra member would change the protocol for the sake of the operator, who reads the log anyway. One limit remains: the logging itself allocates, so if memory runs out while a restart failure is being logged, that second exception still escapes from `Call`, as the first one does today. Writing the answer would hardly succeed in that state either.

Some comments become wrong and have to follow. The one above the exception handler says the exception is dropped, the one in `ServeWebapi` lists when `Call` sets the certificate, and the one in `Call` describes the restart without a failure case. The overview at the top should also mention what happens when a restart fails, because that is now part of how a call is answered.

A test should construct the service with a restart function that throws and a table whose handler succeeds and asks for a restart. It should check that `Call` returns the handler's outcome with a null certificate, and that over HTTP the status is 200 with no `kCertificateHeader`. The same test with a function that throws an `int` covers the second catch clause. A restart that returns `kNew` must still give "new", and an unserved method must still give 404. The log texts are worth checking only if the tests already have a way to capture syslog.

@@ -5,10 +5,14 @@
  * against the token. An accepted request reaches ServeWebapi, which parses it (uploads go into a
  * TemporaryUploads that lives for the request) and passes the call to Call. Call runs Dispatch,
  * then asks restart_ for a web server restart when the outcome wants one, and reports the
- * certificate in a header.
+ * certificate in a header. A restart that throws is logged and costs the call nothing but that
+ * header. Failures on the host's side are logged with the request or call they belong to.
  */
 #include "host/http_server.h"
 
+#include <cerrno>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "common/log.h"
@@ -39,6 +43,50 @@
       break;
   }
   return "none";
+}
+
+// `text` as a quoted JSON string for a log line: a name from a request stays on one line, and an
+// empty one is still visible.
+std::string QuotedText(const std::string& text) {
+  return ToOneLineJson(Json::Value(text));
+}
+
+// The call as log lines name it: "API" "METHOD" version N.
+std::string CallText(const WebapiCall& call) {
+  return QuotedText(call.api) + " " + QuotedText(call.method) + " version " +
+         std::to_string(call.version);
+}
+
+// The message of `exception`, which must not be null; only a std::exception carries one.
+std::string ExceptionText(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs that an upload of `call` could not be saved. `error` is the errno of the failure: building
+// the call's text may change errno, so it is put back for %m.
+void LogUploadFailure(int error, const WebapiCall& call) {
+  const std::string text = CallText(call);
+  errno = error;
+  ORVA_LOG("Save uploaded file failed: %m (%s)", text.c_str());
+}
+
+// Runs the restart that `call` asked for and returns the header value for its result. When the
+// restart throws, logs why and returns null: which certificate HTTPS presents is then unknown.
+const char* RestartWebServer(const std::function<FrontServer::Certificate()>& restart,
+                             const WebapiCall& call) {
+  try {
+    return CertificateText(restart());
+  } catch (...) {
+    ORVA_LOG("Restart web server after %s failed: %s", CallText(call).c_str(),
+             ExceptionText(std::current_exception()).c_str());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,11 +135,14 @@
         WriteHostFailure(response.status, &response);
         return httplib::Server::HandlerResponse::Handled;
       }));
-  // An exception thrown by a handler becomes a 500 in the same failure shape; the exception itself
-  // is dropped.
-  server->set_exception_handler([](const Request&, Response& response, std::exception_ptr) {
-    WriteHostFailure(kServerError, &response);
-  });
+  // An exception thrown by a handler becomes a 500 in the same failure shape; its message goes to
+  // the log and not to the client.
+  server->set_exception_handler(
+      [](const Request& request, Response& response, std::exception_ptr exception) {
+        ORVA_LOG("%s %s failed: %s", request.method.c_str(), QuotedText(request.path).c_str(),
+                 ExceptionText(exception).c_str());
+        WriteHostFailure(kServerError, &response);
+      });
 }
 
 httplib::Server::HandlerResponse WebapiService::Guard(
@@ -113,15 +164,15 @@
   TemporaryUploads uploads;
   WebapiCall call;
   // A nonzero failure is the HTTP status to answer with. 500 means an uploaded file could not be
-  // saved, and the log line adds the system error text through %m.
+  // saved; errno is read at once, so that the log line gives the system error with the call.
   int failure = ParseWebapiRequest(request, &uploads, &call);
-  if (failure == kServerError) ORVA_LOG("Save uploaded file failed: %m");
+  if (failure == kServerError) LogUploadFailure(errno, call);
   if (failure != 0) {
     WriteHostFailure(failure, response);
     return;
   }
-  // Call sets this only when the handler asked for a restart and restart_ exists; the header must
-  // be set before the outcome is written.
+  // Call sets this only when the handler asked for a restart, restart_ exists and it did not
+  // throw; the header must be set before the outcome is written.
   const char* certificate = nullptr;
   CallOutcome outcome = Call(call, &certificate);
   if (certificate != nullptr) response->set_header(kCertificateHeader, certificate);
@@ -132,16 +183,20 @@
   *certificate = nullptr;
   CallOutcome outcome = Dispatch(call);
   // The restart finishes before the answer is returned. Without restart_, the outcome's restart
-  // request is ignored and no header is set.
-  if (outcome.httpd_restart && restart_) *certificate = CertificateText(restart_());
+  // request is ignored and no header is set. The handler's work is done by now, so a restart that
+  // throws must not replace its answer: it is logged, and no header is set either.
+  if (outcome.httpd_restart && restart_) *certificate = RestartWebServer(restart_, call);
   return outcome;
 }
 
 CallOutcome WebapiService::Dispatch(const WebapiCall& call) {
   // Tables are searched in order. A missing API, method or version answers 404 without taking a
-  // turn.
+  // turn; the answer does not tell what was asked for, so the log does.
   const ORVA::APITable* table = FindServingTable(tables_, call.api, call.method, call.version);
-  if (table == nullptr) return HostFailure(404);
+  if (table == nullptr) {
+    ORVA_LOG("No loaded module serves %s", CallText(call).c_str());
+    return HostFailure(404);
+  }
   // The turn is held for the whole CallApi and released when it leaves scope.
   CallOrder::Turn turn(order_, call.api, call.method);
   return CallApi(*table, call.api, call.method, call.version, call.params);
